The supply request tests leave a gap around saving. The out-patient test enters one item, so a second line priced or stored wrongly would go unnoticed. For a confined patient, no test saves supplies at all, so the charge that reaches the nursing log book is unchecked.

Please extend the supply window coverage so that an out-patient's request with two different items and a confined patient's request with two different items are both saved and read back. Each line should carry its own item, quantity, doctor and remarks, and the amount at the price for that kind of patient.

The out-patient supply test types 30102, enters a quantity and the remark "left arm", and once the entry box stands on row 2 it has nothing more to type. The log book is then compared with a single string, the 30102 line with an amount of 170. That proves the out-patient price for one item, but it says nothing about a request with several lines. The confined side is weaker still: the check just before the F3 test expects `logBook("100013")` to be empty, so no amount is read back from the log there.

This matters because the amount in the log book is what the patient is charged, and a price mix-up is easy to miss with one row. If the save or the quantity step reused the first row's price, a one-line request would still look right. A second item with a different price exposes that mistake, and so does running the same two items for both kinds of patient.

I use 30102 and 30104 because their two prices are known: 95 in and 85 out for the first, 12.5 in and 11 out for the second. For the out-patient, quantity 2 of 30102 gives 170, and quantity 3 of 30104 should give 33. Today the test stops after the first line, so the second figure is never computed. With the in-patient price the second amount would be 37.5, and with the first row's out-patient price it would be 255, so 33 rules out both errors.

For the confined patient I take admission 100013 and the same quantities. The first line should be stored at 190 and the second at 37.5; out-patient prices would give 170 and 33 instead. The log lines must also say I rather than O for the patient type and keep CS as the request type. The doctor comes from `AttendingDR1` in `tbPatient`, because a confined patient's line should carry the attending doctor, whereas the out-patient's doctor is read from `DoctorID1`.

The confined case becomes a test of its own. Turning the Cancel into a Save in the neighbouring test would lose the check that nothing reaches the log book when the clerk gives up. The out-patient case, on the other hand, grows naturally inside its present test, because the entry box already stands on row 2 when the first line is complete. The second line there is left without remarks, so the stored remarks field should be empty on that line while the first still says LEFT ARM.

I do not want to write the name of 30104 into the tests from a guess. The grid shows it in the second field of `line`, so a small helper, `nameOn`, takes it from the row, and each test then expects the log book to store that same name. An empty name in the grid would make that comparison meaningless, so both tests first require it to be non-empty. Another helper, `upToName`, cuts a log line after the name, which leaves out the section and the generic flag. Those two fields are still checked in full on the 30102 line, whose name is already known, and I would rather not assume the flag of the other item.

The single-string comparison in the out-patient test has to change, since the log now holds two lines. I split it on the newline and require exactly two entries before indexing, so a missing or extra line stops the test there. The expected text of the first line stays exactly as it is, so no present check is weakened. The amount on row 1 is also read again after row 2 gets its quantity, which pins that pricing one row leaves the other alone.

Both tests rely on the log lines coming back oldest first, which is how the suite describes `logBook`. They add no scripted dialogs, so any unexpected message box fails the test by itself, and the confined one also checks that `dialogs.Pending()` is zero. Nothing outside the tests has to change, because the window already holds a unit price per row and these cases only pin what it should store.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class PharmacyWindow : public PharmacySuite {};
+class PharmacyWindow : public PharmacySuite {
+protected:
+    // The item's name as a grid row shows it.
+    static QString nameOn(frmMedEntry &w, int row)
+    {
+        return line(w, row).section(QLatin1Char('|'), 1, 1);
+    }
+    // A log book line from the item to its name, without the section and
+    // the generic flag.
+    static QString upToName(const QString &logged) { return logged.section(QLatin1Char('|'), 0, 9); }
+};
 
 // The item remarks hold 30 characters, a letter beyond the Basic
 // Multilingual Plane one of them: 29 letters and two emoji pasted keep the
@@ -116,6 +126,7 @@
 TEST_F(PharmacyWindow, AnOutPatientsSuppliesArePricedAtTheOutPatientPrice)
 {
     const QString visit = "000016OPD";
+    QString secondName;
     const QString doctor =
         scalar("SELECT DoctorID1 FROM PATIENT_DATA..tbOutPatient WHERE IDNum = '000016OPD'");
     ASSERT_FALSE(doctor.isEmpty());
@@ -142,10 +153,23 @@
         EXPECT_EQ(w.mshflexEntry->TextMatrix(1, medcol::Amount), "170");
         enter(w, "left arm");
         ASSERT_TRUE(editing(w, 2, medcol::Code));
+
+        // A second item at its own out-patient price, without remarks.
+        enter(w, "30104"); // 12.5 in, 11 out
+        ASSERT_TRUE(editing(w, 2, medcol::Quantity));
+        enter(w, "3");
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(2, medcol::Amount), "33");
+        EXPECT_EQ(w.mshflexEntry->TextMatrix(1, medcol::Amount), "170");
+        secondName = nameOn(w, 2);
+        ASSERT_FALSE(secondName.isEmpty());
+        enter(w, "");
         ui::Click(w.cmdMedOption(0));
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
-    EXPECT_EQ(logBook(visit), "30102|O|CS|2|170||" + doctor + "|2001|LEFT ARM|IV CANNULA G22|XR|0");
+    const QStringList sent = logBook(visit).split(QLatin1Char('\n'));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], "30102|O|CS|2|170||" + doctor + "|2001|LEFT ARM|IV CANNULA G22|XR|0");
+    EXPECT_EQ(upToName(sent[1]), "30104|O|CS|3|33||" + doctor + "|2001||" + secondName);
 }
 
 // The supply window prices a confined patient's quantity at the in-patient
@@ -173,6 +197,33 @@
     });
     EXPECT_EQ(dialogs.Pending(), 0u);
     EXPECT_EQ(logBook("100013"), "");
+}
+
+// Saved, a confined patient's supplies stand in the log book each at its own
+// in-patient price, under the attending doctor.
+TEST_F(PharmacyWindow, AConfinedPatientsSuppliesGoToTheLogBookAtTheInPatientPrice)
+{
+    const QString admission = "100013";
+    const QString doctor = scalar("SELECT AttendingDR1 FROM PATIENT_DATA..tbPatient WHERE IDNum = '100013'");
+    QString secondName;
+    openSupply([&](frmCSEntry &w) {
+        pickConfined(w, admission);
+        ASSERT_EQ(w.txtIDNum->Text(), admission);
+        enter(w, "30102"); // 95 in, 85 out
+        enter(w, "2");
+        enter(w, "right arm");
+        enter(w, "30104"); // 12.5 in, 11 out
+        enter(w, "3");
+        secondName = nameOn(w, 2);
+        ASSERT_FALSE(secondName.isEmpty());
+        enter(w, "");
+        ui::Click(w.cmdMedOption(0));
+    });
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    const QStringList sent = logBook(admission).split(QLatin1Char('\n'));
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], "30102|I|CS|2|190||" + doctor + "|2001|RIGHT ARM|IV CANNULA G22|XR|0");
+    EXPECT_EQ(upToName(sent[1]), "30104|I|CS|3|37.5||" + doctor + "|2001||" + secondName);
 }
 
 TEST_F(PharmacyWindow, F3AndTheDeleteButtonRemoveRows)
